The navigation mesh cache never deletes anything. Every change to a scene's geometry, to a build setting or to the format version gives a new key and so a new file, and the old file stays in the folder although probably nothing asks for it again. During level editing the folder grows without limit.

Storing a mesh should bring the cache back to at most 64 mesh files, dropping those that have gone unused for longest. Loading a mesh counts as using it. The mesh just stored must stay, and so must unrelated files in the folder. Failed cleanup must not make a store fail.

`store()` ends by handing the assembled bytes to `writeFileAtomically` under the name `fileFor(key)`, and that is the last thing it does to the folder. The key changes with any triangle, area or build setting, and `kFormatVersion` is part of it too. A designer who moves one wall therefore gets a second file beside the first, and the first is only useful again if the wall goes back to exactly where it was. Nothing in `store()` or `load()` takes a file away.

One mesh is small: the comment in `load()` speaks of a few hundred kilobytes for a mission. The trouble is accumulation. By default the files live in the user's cache folder, where people seldom look, so the cache itself has to bound them. They are scratch by design, and losing one only costs another build, so deleting old ones is safe as long as the choice is sensible.

The first question is which files to delete. Removing files with an older format version would miss the common case, since most dead files come from geometry changes within a single version. An age limit in days would punish someone who returns to a project after a break and would still let a busy afternoon fill the folder. A count ordered by last use handles both, so I take `kMaxFiles` as 64. That leaves room for many scenes and still means tens of megabytes at the sizes mentioned above.

Ordering by last use needs a record of use. The modification time is already there for files that were just written, but a scene that is loaded daily and never changed would keep its original time and look like the oldest of all. So a successful `load()` sets the file's modification time to now. I prefer this to access times, which many systems update lazily or not at all, and to a field in `FileHeader`, which would change the stored layout and invalidate every existing file. The checksum and the header do not involve the modification time, so touching it cannot make a file invalid.

The cleanup belongs in `store()`, after the write has succeeded, because that is the only moment the number of files can grow. If the write fails, `store()` returns false as it does today and deletes nothing, which avoids throwing away usable meshes without having gained one. `load()` stays free of directory listings, so the fast path only gains one timestamp update.

The cache folder can be set in the navigation settings, so it may hold files that are not ours. The cleanup must recognise its own names strictly: the prefix `navmesh-`, sixteen lowercase hexadecimal digits and `.bin`, which is what the format string in `fileFor()` produces. `navmesh-000000000000002a.bin` qualifies, while `navmesh-old.bin` and `notes.txt` do not. I also require a regular file, since `std::filesystem::remove` would happily delete an empty directory with a matching name. The two descriptions of the name now have to agree, so the comment on `fileFor()` should say so.

The file just written needs explicit protection. Normally it is the newest, but if the system clock has been set back, older files can carry later times and the new one would sort first. I leave it out of the candidates by name and reserve one of the 64 places for it. With 64 mesh files in the folder and a store under a new key, the present code leaves 65. With the new code there are 64 other files, 64 minus 63 makes one too many, and the oldest goes, leaving 64. A folder that has already grown to 70 files and receives one more now has 71. With the cleanup, seven are deleted in that same call, and again 64 remain.

Overwriting an existing key is the quiet case. With 64 files including that key, there are 63 others, which is below the limit, and nothing is removed. A damaged file follows this path: `load()` returns null without touching its time, the caller builds again, and the store presumably replaces the file under the same key.

Errors here should not matter to the caller. A read-only folder can still serve meshes, so a failed timestamp update is ignored and the mesh is returned all the same. A file that cannot be examined is skipped, one that cannot be removed stays until a later store tries again, and `store()` still returns true because the mesh is on disk. If another process deletes a file first, the removal simply finds nothing to do.

A test should fill a temporary folder with 64 correctly named files whose times are set in a known order, store one more mesh, and check that only the oldest is gone. It should also place an unrelated file there and see it survive, load the oldest valid mesh before storing and see the next oldest go instead, and give the other files times in the future to confirm that the new mesh stays.

@@ -2,15 +2,20 @@
  * Stores a built mesh as a fixed header followed by the mesh's bytes, in a file named after a hash
  * of the input. load() accepts a file only when its header, its length and its checksum agree, and
  * otherwise returns null so that the caller builds again. The key and the header both carry
- * kFormatVersion, so raising it leaves older files unused.
+ * kFormatVersion, so raising it leaves older files unused. store() removes the files that have gone
+ * unused for longest once there are more than kMaxFiles; a file's modification time tells when it
+ * was last stored or loaded.
  */
 #include "platform/nav/nav_mesh_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,8 @@
 constexpr std::array<char, 8> kMagic = {'C', 'N', 'A', 'V', 'M', 'E', 'S', 'H'};
 // Raised whenever the build pipeline changes what it makes from the same input.
 constexpr std::uint32_t kFormatVersion = 2;
+// How many mesh files store() leaves in the folder, the one it has just written included.
+constexpr std::size_t kMaxFiles = 64;
 
 // Written and read as a plain memory image, in the machine's own byte order. Changing a member or
 // their order changes the file layout and calls for a new kFormatVersion.
@@ -40,6 +47,53 @@
   NavHasher hasher;
   hasher.bytes(bytes.data(), bytes.size());
   return hasher.result();
+}
+
+// Whether `name` has the form that fileFor() gives. Any other file in the folder is not the
+// cache's to remove.
+bool isCacheFileName(std::string_view name) {
+  constexpr std::string_view kPrefix = "navmesh-";
+  constexpr std::string_view kSuffix = ".bin";
+  constexpr std::size_t kDigits = 16;
+  return name.size() == kPrefix.size() + kDigits + kSuffix.size() && name.starts_with(kPrefix) &&
+         name.ends_with(kSuffix) &&
+         name.substr(kPrefix.size(), kDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Removes the mesh files unused for longest until kMaxFiles are left. `keep` stays whatever its
+// time says, as the clock may have been set back. Errors are ignored: a file that cannot be
+// examined or removed is left for a later store().
+void pruneFiles(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  struct CacheFile {
+    std::filesystem::file_time_type used;
+    std::filesystem::path path;
+  };
+  std::vector<CacheFile> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code entryError;
+    if (name == keep.filename() || !isCacheFileName(name.string()) ||
+        !it->is_regular_file(entryError)) {
+      continue;
+    }
+    const std::filesystem::file_time_type used = it->last_write_time(entryError);
+    if (!entryError) {
+      others.push_back({used, it->path()});
+    }
+  }
+  // One of the kMaxFiles places belongs to `keep`.
+  if (others.size() < kMaxFiles) {
+    return;
+  }
+  const std::size_t excess = others.size() - (kMaxFiles - 1);
+  std::sort(others.begin(), others.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::filesystem::remove(others[i].path, ec);
+  }
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
 }
 
 // The key is padded to 16 hexadecimal digits: key 0x2a gives navmesh-000000000000002a.bin.
+// isCacheFileName() has to accept every name made here.
 std::filesystem::path NavMeshCache::fileFor(std::uint64_t key) const {
   char name[40];
   std::snprintf(name, sizeof(name), "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
@@ -102,6 +157,10 @@
   if (!mesh) {
     Log::warning("Navigation mesh cache file " + file.string() + " is " + error +
                  "; building the mesh again");
+  } else {
+    // Marks the file as used, for pruneFiles(). A failure, as in a read-only folder, is harmless.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   }
   return mesh;
 }
@@ -122,7 +181,12 @@
   std::vector<std::uint8_t> bytes(sizeof(header) + data.size());
   std::memcpy(bytes.data(), &header, sizeof(header));
   std::memcpy(bytes.data() + sizeof(header), data.data(), data.size());
-  return writeFileAtomically(fileFor(key), bytes);
+  const std::filesystem::path file = fileFor(key);
+  if (!writeFileAtomically(file, bytes)) {
+    return false;
+  }
+  pruneFiles(folder_, file);
+  return true;
 }
 
 }  // namespace engine
